The drive hardening tests hide their own failures. A fixture that cannot be written or serialized goes unnoticed, so the blame falls on a later check of the product. If a set-up run throws while the umask is changed, the changed umask stays in force for later tests. In the preference round trip, a missing entry, a missing key and a value of the wrong type all look like an empty string or a zero. Such faults should be reported where they occur, with the file or key and the reason. The umask should always be put back, and the checks on the product should stay as strict as they are.

These tests prepare files, run the product and read back what it leaves. The checks on the product are precise, but the steps around them are not. When preparation or reading back goes wrong, the code either carries on or reduces several different faults to the same value. I want each of these steps to fail at the point of the fault, with enough text to act on.

The plainest case is `writeBytes`. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. An `ofstream` does not throw by default, so a failed open sets a state bit that nobody reads, and a failed flush in the destructor is lost altogether. `fs::create_directories` on the line above does throw, so half of the helper is already loud and the other half is silent.

Writing the single byte "x" to `/dev/full` shows the difference. Today the byte sits in the stream's buffer, the flush fails with `ENOSPC` during destruction, and `writeBytes` returns as if all were well. With a named stream that I close explicitly, the failed flush sets the fail bit before I test it. The call then throws "could not write the test file /dev/full: No space left on device".

The reason comes from `errno`, which needs some care. The stream library does not promise to set it, although on POSIX systems the underlying open and write calls normally do. I therefore clear it before opening the file, save it right after closing, and append the description only when it is non-zero. Without that condition, an unknown cause would be reported as "Success", which is worse than no reason. `PlatformError::fromErrno` offers something similar, but it is part of the product's own error reporting, and I prefer not to have a test fixture depend on the code under test.

`binaryPropertyList` has the same weakness in a smaller form. `bytes` starts as a null pointer and `length` as 0, and the string is built from them without asking whether `plist_to_bin` filled them in. If it did not, the result is most likely an empty string, and the test would hand the product an empty preference file. I test `bytes` rather than a return value, because older releases of libplist declare that function as `void`. The tree is freed before the check, so the throwing path does not leak it.

The umask problem is about exceptions. `NewParentDirectoriesFollowTheUmask` sets the mask, calls `initDrive` and restores the mask on the next line. But `initDrive` first fetches a confirmation token, and that helper throws a `std::runtime_error` when `inspect-drive` fails. In that case the restoring line never runs. GoogleTest catches the exception by default and moves on to the next test, which then runs in the same process under mask 077 or 022.

A small scope guard, `ScopedUmask`, solves this. Its constructor sets the mask and keeps the previous one, and its destructor puts that one back. A `try` and `catch` around each run would also work, but it would repeat the restoring call on two paths for each of the two runs. I delete the copy operations, since a copy would restore the mask twice. Each guard lives in its own block around a single `initDrive` call, so the checks that follow run under the original mask, as they do now. `strict` and `usual` have to be declared before their blocks, which works because `RunResult` can be default-constructed and assigned.

The third group is the reading back of the preferences. `markerOf` returns an empty string when the volume has no entry, when the entry lacks `DontUnlockVolume`, and when that value is not a string. Suppose the product dropped the entry for 11111111-2222-4333-8444-555555555555. Today the failure compares "" with "2999-01-01 00:00:00", and the reader has to work out which of the three things happened. With the new branches, the left side reads "<no entry for 11111111-2222-4333-8444-555555555555>".

I considered making `markerOf` assert instead of returning a description. GoogleTest's fatal assertions need a function that returns `void`, so the lambda would need an output parameter and every call would need a follow-up check. Returning the description keeps both calls as they are. It cannot make a broken file pass, because a text in angle brackets never equals the expected date.

The two user settings need a similar distinction. `hints` and `delay` start at 0, and the libplist getters leave them untouched when the node has another type. If `PromptDelay` came back as the string "42", today's failure would say that 0 is not 42, although the number survived and only its type was lost. Checking the node type first says exactly that. This does not tighten what the product must do: `hints` can only become 1 from a boolean node and `delay` can only become 42 from an integer node, so the present checks already imply both types.

Two more points in the same test concern input that cannot be interpreted. The volume UUID is taken from the manifest by subscript, and for a missing key the conversion to `std::string` throws a JSON type error that does not name the key. An assertion on `volumeUUID` can print the manifest instead, which is a non-secret record. A preference file left in binary form makes `plist_from_xml` produce no tree, and the current message then streams the raw bytes. I check for the "bplist" prefix first and report the form and the size. The XML requirement is unchanged, since the existing assertion on `root` already rejects a binary file.

Ownership of `root` belongs here too. The tree is freed on the last line of the test, but a failed `ASSERT_NE` on either setting returns before that line. In a sanitizer build the real failure would then probably come with a leak report. With more assertions ahead of that line, this matters more, so a `std::unique_ptr` with `plist_free` as its deleter takes the tree as soon as it is known to be non-null. The explicit call at the end has to go, because it would free the tree a second time.

The helpers now carry behaviour of their own, so I want two short tests for them. One writes to `/dev/full` and pins the whole message, including the path and the reason. The other sets mask 027, throws from inside an inner scope with mask 077, and expects 027 afterwards; with the present pattern of restoring on the following line, that check would find 077. Neither needs a virtual Mac, so both are plain `TEST` cases outside the `DriveMac` fixture.

What the product is asked to do stays the same. Both markers must still read "2999-01-01 00:00:00", the property list must still hold four keys, and the directory modes are still expected under masks 077 and 022. On a healthy machine the new branches are not taken by the existing tests. The gain comes on a full disk, after a throwing run or with a malformed result, where the first message now names the actual fault.

@@ -5,7 +5,11 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace ferrolatch;
@@ -25,9 +29,11 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (!bytes)
+        throw std::runtime_error("libplist could not serialize the test's property list");
     std::string binary(bytes, length);
     plist_to_bin_free(bytes);
-    plist_free(root);
     return binary;
 }
 
@@ -52,13 +58,58 @@
 }
 
 // Creates missing parent directories and replaces any existing file; binary mode writes plist
-// bytes unaltered.
+// bytes unaltered. Throws when the bytes did not reach the file, so that a broken fixture is not
+// mistaken for a fault of the product.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Small files are only written out here, so the state is checked after closing.
+    file.close();
+    const int reason = errno;
+    if (!file)
+        throw std::runtime_error("could not write the test file " + path
+                                 + (reason ? std::string(": ") + std::strerror(reason) : ""));
+}
+
+// Sets the process umask for one scope and puts the previous one back however the scope is left,
+// by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+}
+
+TEST(DriveFixtures, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+    try {
+        writeBytes("/dev/full", "x");
+        FAIL() << "a failed write was taken for a success";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "could not write the test file /dev/full: No space left on device");
+    }
+}
+
+TEST(DriveFixtures, TheUmaskIsPutBackWhenARunThrows)
+{
+    ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            ScopedUmask inner(077);
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(DriveMac, HostileManifestsAreRefusedQuicklyWithLittleMemory)
@@ -112,21 +163,34 @@
     RunResult result = initDrive("disk4", work + "/m.json");
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::string uuid = json::parse(readTextFile(work + "/m.json"))["volumeUUID"];
+    json manifest = json::parse(readTextFile(work + "/m.json"));
+    ASSERT_TRUE(manifest.contains("volumeUUID") && manifest["volumeUUID"].is_string())
+        << "the manifest has no volumeUUID text: " << manifest.dump();
+    std::string uuid = manifest["volumeUUID"];
     std::string stored = readTextFile(preferencesFile(*this));
-    plist_t root = nullptr;
     // The file is read back as XML, so after set-up it is expected in XML form although it started
     // as binary.
+    ASSERT_FALSE(stored.starts_with("bplist"))
+        << "the preference file is still in binary form, " << stored.size() << " bytes";
+    plist_t root = nullptr;
     plist_from_xml(stored.data(), static_cast<std::uint32_t>(stored.size()), &root);
-    ASSERT_NE(root, nullptr) << stored;
-    // Returns the DontUnlockVolume string of a volume's entry, or an empty string when the entry
-    // or key is missing, and frees the string libplist allocated.
+    ASSERT_NE(root, nullptr) << "the preference file is not an XML property list:\n" << stored;
+    // Frees the tree on every way out, a failed assertion included.
+    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
+    // Returns the DontUnlockVolume string of a volume's entry, or in angle brackets what is wrong
+    // with the entry, so that a failed comparison names the cause. Frees the string libplist
+    // allocated.
     auto markerOf = [&](const std::string& volume) -> std::string {
         plist_t marker = plist_dict_get_item(root, volume.c_str());
-        plist_t until = marker ? plist_dict_get_item(marker, "DontUnlockVolume") : nullptr;
+        if (!marker)
+            return "<no entry for " + volume + ">";
+        plist_t until = plist_dict_get_item(marker, "DontUnlockVolume");
+        if (!until)
+            return "<no DontUnlockVolume in the entry for " + volume + ">";
+        if (plist_get_node_type(until) != PLIST_STRING)
+            return "<DontUnlockVolume is not a string in the entry for " + volume + ">";
         char* text = nullptr;
-        if (until)
-            plist_get_string_val(until, &text);
+        plist_get_string_val(until, &text);
         std::string value = text ? text : "";
         std::free(text);
         return value;
@@ -137,16 +201,20 @@
     EXPECT_EQ(markerOf(uuid), "2999-01-01 00:00:00");
     std::uint8_t hints = 0;
     std::uint64_t delay = 0;
-    ASSERT_NE(plist_dict_get_item(root, "ShowUnlockHints"), nullptr);
-    ASSERT_NE(plist_dict_get_item(root, "PromptDelay"), nullptr);
-    plist_get_bool_val(plist_dict_get_item(root, "ShowUnlockHints"), &hints);
-    plist_get_uint_val(plist_dict_get_item(root, "PromptDelay"), &delay);
+    plist_t hintsNode = plist_dict_get_item(root, "ShowUnlockHints");
+    plist_t delayNode = plist_dict_get_item(root, "PromptDelay");
+    ASSERT_NE(hintsNode, nullptr) << "ShowUnlockHints is gone:\n" << stored;
+    ASSERT_NE(delayNode, nullptr) << "PromptDelay is gone:\n" << stored;
+    // A node of another type would leave the variables at 0, which reads like a changed value.
+    ASSERT_EQ(plist_get_node_type(hintsNode), PLIST_BOOLEAN) << "ShowUnlockHints changed its type:\n" << stored;
+    ASSERT_EQ(plist_get_node_type(delayNode), PLIST_UINT) << "PromptDelay changed its type:\n" << stored;
+    plist_get_bool_val(hintsNode, &hints);
+    plist_get_uint_val(delayNode, &delay);
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(delay, 42u);
     // Four keys are the two volume markers and the two user settings, so nothing was added beyond
     // them.
-    EXPECT_EQ(plist_dict_get_size(root), 4u);
-    plist_free(root);
+    EXPECT_EQ(plist_dict_get_size(root), 4u) << stored;
 }
 
 TEST_F(DriveMac, APreferenceFileThatCannotBeReadIsLeftAsItIsAndTheSetUpSaysSo)
@@ -172,21 +240,25 @@
 TEST_F(DriveMac, NewParentDirectoriesFollowTheUmask)
 {
     addDisk();
-    // The child inherits the process umask, so it is restored right after each run to keep later
-    // steps and tests unaffected.
-    mode_t previous = ::umask(077);
-    RunResult strict = initDrive("disk4", work + "/private/deeper/m.json");
-    ::umask(previous);
+    // The child inherits the process umask, so it is changed for the length of each run only.
+    // Later steps and tests are unaffected, even when the run throws.
+    RunResult strict;
+    {
+        ScopedUmask mask(077);
+        strict = initDrive("disk4", work + "/private/deeper/m.json");
+    }
     ASSERT_EQ(strict.status, 0) << strict.err;
     // Under mask 077 both newly created levels must be 0700.
     EXPECT_EQ(modeOf(work + "/private"), 0700);
     EXPECT_EQ(modeOf(work + "/private/deeper"), 0700);
 
-    previous = ::umask(022);
     // A second set-up on the same disk under the name SECOND, this time with mask 022, which must
     // give 0755.
-    RunResult usual = initDrive("disk4", work + "/shared/m.json", "SECOND");
-    ::umask(previous);
+    RunResult usual;
+    {
+        ScopedUmask mask(022);
+        usual = initDrive("disk4", work + "/shared/m.json", "SECOND");
+    }
     ASSERT_EQ(usual.status, 0) << usual.err;
     EXPECT_EQ(modeOf(work + "/shared"), 0755);
     // The registry stays private whatever the umask.
